The settings benchmarks time a close and a start only on a file that holds the program's own sixteen keys. TSettingsFile keeps whatever else the file contains, and it reads and saves the file whole, so the cost of other content goes unmeasured. Measure both operations also on files where a few hundred to several thousand foreign keys stand before the program's section. Every result should show the size of the file it was measured on, and a measurement whose foreign content cannot be written should be reported as failed. The two existing benchmarks must keep their names and their file contents.

Both benchmarks start from the same situation. They create a QTemporaryDir, build the path with SettingsFilePath, call WriteSixteenKeys once so that the file of a previous close is in place, and then enter the timed loop. BM_CloseWritesSixteenKeys calls WriteSixteenKeys again in each iteration, and BM_StartReadsSixteenKeys constructs a TSettingsFile and reads the keys. Nothing but the program's own keys ever gets into the file, so both numbers describe the smallest file a close can leave behind.

That is a narrow view of what TSettingsFile promises. A write changes only the line of its key and keeps every other character, while each save writes the whole file to a temporary file, flushes it and renames it. Foreign sections therefore survive every close and are written out again with each of the sixteen writes. A start likewise loads the whole text before it can answer the first read. Both costs should grow with content the program does not own, and the present figures cannot show by how much.

I want the foreign content before the program's section, because that is the expensive position. The first section of a name counts, so a lookup of INTERFACE probably walks past everything that precedes it. The order comes for free: if the file already holds another section and lacks INTERFACE, the first write appends INTERFACE at the end. The preparation only has to write a section called Other with QFile and then call WriteSixteenKeys, which puts the program's keys behind it through the same code as a real close.

An example shows the difference. Today the prepared file begins with the INTERFACE section, so ShowHints, the first key written, has only the section header before it. With 100 foreign keys, the Other section takes 101 lines and 3399 bytes, counting its header and the CR LF line ends, and all of that precedes INTERFACE. With 10000 foreign keys the section is 358899 bytes. A close on that file saves more than 350 KB sixteen times, whereas today each save covers just the sixteen short lines and their header.

I use 100, 1000 and 10000 foreign keys, which RangeMultiplier(10) with Range(100, 10000) produces. Three sizes a factor of ten apart are enough to tell a flat cost, dominated by the flush, from one that follows the file size. The largest file stays far below MaxFileSize, which is 64 MiB. That matters because a file above the limit reads as empty and refuses writes, so such a size would measure a different path or end in EIniFileException.

The simplest way to add sizes would be to give the two existing benchmarks an argument, including zero. I decide against it because the library appends the argument to the reported name, so BM_CloseWritesSixteenKeys would become BM_CloseWritesSixteenKeys/0, and any filter anchored at the end of the name or comparison by name with older results would lose it. Instead, the two bodies become RunCloses and RunStarts, which take the number of foreign keys. The existing benchmarks call them with 0, and two new ones pass state.range(0). This also keeps a single copy of the read loop, so the small and the large case cannot drift apart.

With 0 foreign keys, PrepareFile skips the Other section entirely and only calls WriteSixteenKeys, which is exactly the preparation of today. An empty Other header would have been harmless but would have changed the measured file by a line, and the old figures should remain comparable. The timed loops themselves stay as they are, since all preparation happens before them.

Writing the foreign section can fail, and QFile reports this through return values rather than exceptions. PrepareFile checks open, the number of bytes written and flush, and returns false if any of them goes wrong. The caller then uses SkipWithError and returns before the loop, so the result is marked as an error instead of quietly showing the time for a smaller file. The QFile lives in an inner scope and is closed before WriteSixteenKeys replaces the file, because renaming over an open file can fail on Windows. Failures inside WriteSixteenKeys still raise EIniFileException as they do now.

A key count alone does not say how much data is moved, so each run also reports a FileBytes counter, taken from the file after the loop. Reading it there keeps it out of the timing. A close rewrites the same values, so the size after the loop should equal the size before it, and a start never changes the file. The counter appears on the two existing benchmarks as well, which is the one visible addition to their output.

There is no assertion to add, because this is a measurement, but the counter gives a useful check. For 100 foreign keys, FileBytes should exceed the value of the plain benchmark by at least 3399, and close and start should agree on it for the same key count. A smaller value would mean that the foreign section was lost on the way. The opening comment speaks only of closing, so it has to describe the start and the larger files too.

@@ -1,10 +1,13 @@
-// What closing the window costs on the settings file: sixteen writes, each one saved whole and
-// atomically (temporary file, flush to the disk, rename).
+// What a close and a start of the window cost on the settings file. A close is sixteen writes, each
+// one saved whole and atomically (temporary file, flush to the disk, rename); a start is one load
+// and sixteen reads. Both are measured on a file of the program's own keys alone and on files in
+// which the keys of another section stand before them.
 #include "qt_text.h"
 #include "settings_file.h"
 #include "settings_keys.h"
 #include "soil_catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,21 +48,54 @@
     }
 }
 
-// A close with the file of the previous close in place: sixteen keys rewritten.
-void BM_CloseWritesSixteenKeys(benchmark::State& state) {
+// Puts the file of a previous close at the path. With otherKeys above zero, a foreign section of
+// that many keys stands before the program's own. False when the foreign section cannot be written.
+bool PrepareFile(const QString& path, int otherKeys) {
+    if (otherKeys > 0) {
+        QByteArray bytes = "[Other]\r\n";
+        for (int i = 0; i < otherKeys; ++i)
+            bytes += "Key" + QByteArray::number(i) + "=a value of another section\r\n";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    WriteSixteenKeys(path);
+    return true;
+}
+
+// Closes with the file of the previous close in place: sixteen keys rewritten.
+void RunCloses(benchmark::State& state, int otherKeys) {
     QTemporaryDir dir;
     const QString path = SettingsFilePath(dir.path() + u'/');
-    WriteSixteenKeys(path);
+    if (!PrepareFile(path, otherKeys)) {
+        state.SkipWithError("cannot write the foreign section");
+        return;
+    }
     for (auto _ : state)
         WriteSixteenKeys(path);
+    state.counters["FileBytes"] = static_cast<double>(QFile(path).size());
+}
+
+// A close on a file of the program's own keys alone.
+void BM_CloseWritesSixteenKeys(benchmark::State& state) {
+    RunCloses(state, 0);
 }
 BENCHMARK(BM_CloseWritesSixteenKeys)->Unit(benchmark::kMillisecond);
 
-// The sixteen reads of a start.
-void BM_StartReadsSixteenKeys(benchmark::State& state) {
+// A close on a file with foreign keys, which every one of the sixteen saves writes again.
+void BM_CloseWithOtherKeys(benchmark::State& state) {
+    RunCloses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloseWithOtherKeys)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Starts: the file loaded and its sixteen keys read.
+void RunStarts(benchmark::State& state, int otherKeys) {
     QTemporaryDir dir;
     const QString path = SettingsFilePath(dir.path() + u'/');
-    WriteSixteenKeys(path);
+    if (!PrepareFile(path, otherKeys)) {
+        state.SkipWithError("cannot write the foreign section");
+        return;
+    }
     for (auto _ : state) {
         TSettingsFile file(path);
         int32_t sum = 0;
@@ -86,7 +122,19 @@
         benchmark::DoNotOptimize(numbers);
         benchmark::DoNotOptimize(texts);
     }
+    state.counters["FileBytes"] = static_cast<double>(QFile(path).size());
+}
+
+// A start on a file of the program's own keys alone.
+void BM_StartReadsSixteenKeys(benchmark::State& state) {
+    RunStarts(state, 0);
 }
 BENCHMARK(BM_StartReadsSixteenKeys)->Unit(benchmark::kMicrosecond);
 
+// A start on a file with foreign keys, which are loaded along with the program's own.
+void BM_StartWithOtherKeys(benchmark::State& state) {
+    RunStarts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartWithOtherKeys)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
